The calculation window shows a row per month and a sum row, but part of what the calculation works out stays hidden: the VAT contained in the total, the price and credit before VAT, and the record's remark. The sum row also doesn't say that its price is a plain mean, nor what remains after the credit. Users have to go elsewhere to explain a figure. Please let them look up these details for a month or for the sum row directly in the table, by mouse and by keyboard. The table, its columns and the export stay unchanged.

The window's result is an Energieberechnung, and each of its Energiezeile records carries more than the table has room for. Beside the amounts raised by VAT there are preis_gespeichert and guthaben_gespeichert, which are the stored values, then mwst_betrag, the VAT on consumption times price plus base price, and bemerkung, the remark. The calculation as a whole also knows zahlbar, the sum of total less credit. The table has twelve fixed columns, so these values are computed and then never reach the person looking at the window.

That matters most when a figure looks odd. Somebody who compares the table with a supplier's bill sees a raised price and cannot tell which stored price it came from. The mean price in the sum row is a second trap: it is the plain mean of the rows' raised prices, so it doesn't follow from dividing the costs by the consumption. A short explanation per row removes both questions.

More columns would be the obvious alternative, but kEnergiespalten and the functions that produce titles, cells and export lines belong to the core part, which the export uses as well. Widening the table would therefore change the exported text, and it would make an already wide table wider. A label in the button bar isn't attractive either, because the bar is arranged around four buttons. A hint for the row costs no space and leaves the cells as they are.

The window already has the right source for such a hint. The row-colour hook in the constructor is a lambda that captures this, and leeren resets ergebnis_, so whatever reads ergebnis_ at the moment of asking always sees the current calculation or none. I follow the same pattern: the hint text is made on demand from ergebnis_, and nothing is prepared per row during the calculation. The currency comes from Optionen at that moment, under Optionssatz::Waehrungstext.

For the mouse, the hint answers QEvent::ToolTip on the grid's viewport. TFilterGrid is shared by other windows, so I don't want to teach it about energy rows, and this class cannot gain an override without its header changing. A small QObject in the anonymous namespace that filters the viewport's events does the job and needs no signals of its own. It is a child of the grid, so it lives exactly as long as the grid does. It consumes the event only when it has a text, and every other event passes through.

The row under the pointer comes from rowAt, which counts the rows of the view. The title row is drawn as the header according to the grid's own description, so view row 0 is probably the first data row, and that matches index 0 in zeilen. The table is created without sorting, so the displayed order is the stored order. The rectangle passed to QToolTip::showText covers the full width of the row, which keeps the hint in place while the pointer moves along the row and lets it go once the pointer leaves it.

A tooltip alone would shut out keyboard users, so the grid also gets an action, "Einzelheiten zur Zeile", on Ctrl+I and in its context menu. I avoid Ctrl+C, because Qt's item views already use it for copying the current cell. The action shows the same text just below the current row, after scrolling that row into view, and it converts the grid's Row() to a data row by subtracting FixedRows().

One detail of the action needs care. When it is chosen from the context menu, the menu is just closing, and the focus events that go with this hide any visible tooltip. I therefore connect the action with Qt::QueuedConnection, so the hint appears once those events are through. In this case I also pass no rectangle, because the pointer then rests where the menu was and could lie outside the row.

The text for a month begins with month and year. With a VAT rate set, it continues with the rate and the VAT contained in the total, then the price before VAT with four decimals, since unit prices per kilowatt hour are small. The credit before VAT appears only when it isn't zero, and the remark only when it isn't blank. With a rate of 0 the stored and the raised price are equal, so repeating the price would be noise; the hint says "Ohne MwSt. berechnet" instead, which also points to master data without a rate.

Take a month with a consumption of 100, a stored price of 0.25, a base price of 10, a rate of 19 and the currency "€". The costs before VAT are 35, so mwst_betrag is 6.65. Today nothing in the window answers the question of what part of the total is VAT. With the hint, the month says "MwSt. in der Gesamtsumme (19 %): 6,65 €" and "Preis ohne MwSt.: 0,2500 €". The sum row adds up mwst_betrag over all records: two such months give 13,30 €. It also names the number of records, the nature of the mean price and the total less credit.

Amounts are formatted with a German QLocale, so 1234.5 becomes "1.234,50". Rounding can leave a negative zero, and -0.004 would then read as "-0,00", which looks like a debt of nothing. Rounding first and adding 0.0 afterwards gives "0,00". The rate uses the shortest representation, so 19 stays "19" and 7.5 becomes "7,5".

The remark is free text, and QToolTip decides by itself whether a string is rich text. A remark such as "<b>neu</b>" would lose its tags on screen if I handed it over as it is. I always build one rich-text paragraph with preserved white space and escape the whole content, so the user reads exactly what was typed. The remark also goes through a single arg call of its own, so a percent sign with a digit in it isn't taken for a placeholder.

The bounds follow the grid's layout. An index below 0 gives no text, and neither does one above the number of records, nor any index when there are no records at all. That last case covers the single blank row that leeren leaves. An index equal to the number of records is the sum row. In leeren I also hide a visible hint, because it would otherwise go on showing figures of the calculation that is being thrown away.

A test can send a QHelpEvent to the viewport over a month and over the sum row and read QToolTip::text(). Worth pinning down are a rate of 0, a remark with angle brackets, and the absence of a hint before the first calculation. The action should be triggered with the event loop running once afterwards, because of the queued connection. Cell texts, widths, colours and the export need no new expectations, since none of the code that makes them is touched.

@@ -2,23 +2,30 @@
  * Shows one energy calculation in a grid window and writes it out as text on request. berechnen
  * does the work: it empties the grid, reads the master data, computes the book and gives the grid
  * callbacks that format its cells. The constant result is shared between these callbacks and
- * ergebnis_, from which the row colouring and the export read. Closing the window brings the data
- * screen back, except when the user goes on to a new selection.
+ * ergebnis_, from which the row colouring, the row hints and the export read. A row hint tells what
+ * the columns have no room for: the VAT, the amounts before it and the remark. Closing the window
+ * brings the data screen back, except when the user goes on to a new selection.
  */
 #include "energy/widgets/energie_berechnen.h"
 
 #include "energy/widgets/energie_auswahl.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QToolTip>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/files.h"
@@ -73,6 +80,87 @@
   return zeilen;
 }
 
+// An amount in German notation with the currency behind it. Adding 0.0 after the rounding turns a
+// negative zero into a plain one: -0.004 reads "0,00", not "-0,00".
+QString Betragstext(double wert, int stellen, const QString& waehrung) {
+  const double stufe = std::pow(10.0, stellen);
+  const double gerundet = std::round(wert * stufe) / stufe + 0.0;
+  return QStringLiteral("%1 %2").arg(QLocale(QLocale::German).toString(gerundet, 'f', stellen), waehrung);
+}
+
+// The VAT line of a hint; `betrag` is the VAT contained in the total of the row.
+QString Mehrwertsteuertext(const Energieberechnung& b, double betrag, const QString& waehrung) {
+  if (b.mwst == 0) return QStringLiteral("Ohne MwSt. berechnet");
+  const QString satz = QLocale(QLocale::German).toString(b.mwst, 'f', QLocale::FloatingPointShortest);
+  return QStringLiteral("MwSt. in der Gesamtsumme (%1 %): %2").arg(satz, Betragstext(betrag, 2, waehrung));
+}
+
+// What the columns do not tell about a row, one line each; empty for a row that shows no record.
+// As in the grid, the row number one past the last record is the sum row.
+QString Zeilenhinweis(const Energieberechnung& b, int zeile, const QString& waehrung) {
+  const int n = int(b.zeilen.size());
+  if (n == 0 || zeile < 0 || zeile > n) return {};
+  QStringList hinweis;
+  if (zeile == n) {
+    double mwst = 0;
+    for (const Energiezeile& e : b.zeilen) mwst += e.mwst_betrag;
+    hinweis << QStringLiteral("Summe, Datensätze: %1").arg(n);
+    hinweis << Mehrwertsteuertext(b, mwst, waehrung);
+    hinweis << QStringLiteral("Preis: einfacher Mittelwert, nicht nach Verbrauch gewichtet");
+    hinweis << QStringLiteral("Gesamtsumme abzüglich Guthaben: %1").arg(Betragstext(b.zahlbar, 2, waehrung));
+  } else {
+    const Energiezeile& e = b.zeilen[zeile];
+    hinweis << QStringLiteral("%1 %2").arg(e.monat.trimmed(), QString::number(e.jahr));
+    hinweis << Mehrwertsteuertext(b, e.mwst_betrag, waehrung);
+    // Without VAT the stored amounts are the ones the row shows already.
+    if (b.mwst != 0) {
+      hinweis << QStringLiteral("Preis ohne MwSt.: %1").arg(Betragstext(e.preis_gespeichert, 4, waehrung));
+      if (e.guthaben_gespeichert != 0)
+        hinweis << QStringLiteral("Guthaben ohne MwSt.: %1").arg(Betragstext(e.guthaben_gespeichert, 2, waehrung));
+    }
+    const QString bemerkung = e.bemerkung.trimmed();
+    if (!bemerkung.isEmpty()) hinweis << QStringLiteral("Bemerkung: %1").arg(bemerkung);
+  }
+  // Always rich text and escaped: a remark with "<" in it stands there as it was typed.
+  const QString zeilen = hinweis.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(zeilen);
+}
+
+// Shows the hint of a grid row: of the row under the mouse, or of the current row on request.
+// `text` gives the hint of a data row, 0 for the first; an empty one shows nothing.
+class Zeilenhinweise : public QObject {
+ public:
+  Zeilenhinweise(TFilterGrid* grid, std::function<QString(int zeile)> text)
+      : QObject(grid), grid_(grid), text_(std::move(text)) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  // Just below the current row. No rectangle is given, as the mouse may rest anywhere.
+  void Auswahl_zeigen() const {
+    const int zeile = grid_->Row() - grid_->FixedRows();
+    grid_->scrollTo(grid_->currentIndex());
+    const int unten = grid_->rowViewportPosition(zeile) + grid_->rowHeight(zeile);
+    QToolTip::showText(grid_->viewport()->mapToGlobal(QPoint(0, unten)), text_(zeile), grid_->viewport());
+  }
+
+ protected:
+  bool eventFilter(QObject* beobachtet, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(beobachtet, event);
+    const auto* hilfe = static_cast<QHelpEvent*>(event);
+    const int zeile = grid_->rowAt(hilfe->pos().y());
+    const QString hinweis = zeile < 0 ? QString() : text_(zeile);
+    if (hinweis.isEmpty()) return QObject::eventFilter(beobachtet, event);
+    // The hint stays while the mouse moves along the row and goes when it leaves the row.
+    const QRect bereich(0, grid_->rowViewportPosition(zeile), grid_->viewport()->width(), grid_->rowHeight(zeile));
+    QToolTip::showText(hilfe->globalPos(), hinweis, grid_->viewport(), bereich);
+    return true;
+  }
+
+ private:
+  TFilterGrid* grid_;
+  std::function<QString(int zeile)> text_;
+};
+
 }  // namespace
 
 TE_berech::TE_berech(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -85,6 +173,18 @@
   FilterGrid1->setOnRowColor([this](const TFilterGrid&, TGridDrawState state, int row, int col, TCellLook& look) {
     FilterGrid1RowColorProc(state, row, col, look);
   });
+  auto* hinweise = new Zeilenhinweise(FilterGrid1, [this](int zeile) {
+    return ergebnis_ ? Zeilenhinweis(*ergebnis_, zeile, Optionen.text(Optionssatz::Waehrungstext)) : QString();
+  });
+  // The same hint without the mouse, for the current row.
+  auto* einzelheiten = new QAction(QStringLiteral("Einzelheiten zur Zeile"), FilterGrid1);
+  einzelheiten->setObjectName(QStringLiteral("Einzelheiten"));
+  einzelheiten->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  FilterGrid1->addAction(einzelheiten);
+  FilterGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Queued, because the focus events of the closing context menu would hide the hint at once.
+  connect(
+      einzelheiten, &QAction::triggered, hinweise, [hinweise] { hinweise->Auswahl_zeigen(); }, Qt::QueuedConnection);
   Panel1 = Farbpanel(this, QStringLiteral("Panel1"));
   Button1 = Knopf(QStringLiteral("Eine neue Auswahl ?"), Panel1, QStringLiteral("Button1"));
   Button2 = Knopf(QStringLiteral("Beenden"), Panel1, QStringLiteral("Button2"));
@@ -113,9 +213,10 @@
 }
 
 // The cell source goes first, because its callbacks would still deliver the old rows. One blank
-// row stays below the header, and without ergebnis_ neither the minus colour nor the export finds
-// anything to work on.
+// row stays below the header, and without ergebnis_ the minus colour, the row hints and the export
+// find nothing to work on. A hint still on screen belongs to the old rows and goes with them.
 void TE_berech::leeren() {
+  QToolTip::hideText();
   TFilterGrid& grid = *FilterGrid1;
   grid.setCellSource({});
   grid.setRowCount(grid.FixedRows() + 1);
